When the same-calls check fails, its error text leaves most of the work to the reader. A mismatch prints both call lists in full without saying which call differs or where. A failed side is reported only as "failed", without the plug-in's status or the calls recorded up to then, and two empty lists are called "different calls". Failed set-up steps also drop the plug-in's status. We want each of these failures to explain itself, including for the NFSv4.1 suites that share the comparison. What passes and fails, and the stored counts, must stay the same.

The comparison reaches the right verdict today, but it explains a failure poorly. In `same_wire_calls` a mismatch produces the operation name, the words "different calls", and both lists through `joined_calls`. Each line is a call head followed by the dumped arguments, so it can be long, and two lines may differ in a single character. The header promises that `*error` describes the first difference, yet the present text contains that difference without pointing at it.

The branch for a failed side is thinner still. It says which side succeeded and which failed, and it discards `pluginCalls` and `directCalls` although both are at hand. Those lists show how far the failing side got, and that is usually the first thing I want to know. The plug-in's `VixError` is lost even earlier, because every plug-in lambda ends in `== VIX_OK` and hands `Checker::compare` a bare `bool`.

The set-up steps have the same weakness. The session-start branch joins the plug-in's failure and the direct client's failure into one message, and if the plug-in fails, nothing useful follows the word "failed". The session comparison writes the direct client's error into a string named `ignored`. The warm-up reservation writes no text at all, and a fallback at the end of the function guesses at it from an empty `*error`.

I keep the signature of `same_wire_calls` as it is, because the offload and session suites for NFSv4.1 call it with two `bool` values and two lists. Whatever can be derived from the lists therefore belongs inside that function, where those suites benefit too. The plug-in's status is known only to `Checker::compare`, so that function appends it after `same_wire_calls` has returned false. Adding a status parameter to the shared function would force a header change for a value that only this check has ready in this form.

For the mismatch I need two positions: the first call the lists do not share, and the first character at which those two calls part. Both are the length of a common prefix, so one small template over `std::mismatch` serves for a vector of calls and for a string. The four-iterator form stops at the shorter range, so lists or strings of unequal length are safe. It needs the `<algorithm>` header.

I considered comparing the parsed arguments to name the differing field, since `JsonValue` offers its members. The shared function receives strings, however, and the recorded values are gone by then. A quotation around the differing character normally takes in the field name anyway, and it also works when the difference lies in the program, the procedure or the transport. It is less elaborate and covers every caller.

Take an illustrative call whose plug-in text is `100003/3/3 tcp {"name":"vm1"}` and whose direct text ends in `"vm2"}` instead. Today the reader gets "statx: different calls" and the two lists. With the new code the same lists follow a line saying that call 1 differs from character 27 on, with both texts quoted one under the other. The common prefix is 26 characters long, and positions in the message count from one.

The quotation reaches 48 characters to either side of the difference. If two calls of 300 characters part at offset 200, the excerpt covers offsets 152 up to 248 and carries "..." at both ends. If they part near the start, the excerpt begins at offset zero without leading dots. The offset can never exceed the length of either string, so `substr` stays in range even when one call is a prefix of the other.

Lists of different lengths need their own wording. If the plug-in sends A, B, C and the direct client sends A, B, the common prefix is 2, which equals the size of the shorter list, and there is no counterpart to quote. The text then says that call 3 is sent by the plug-in alone and prints that call. The mirrored case names the minimal client. Both sizes can be reached at once only when the lists are equal, and `firstDifference` runs only after the lists have compared unequal.

Two empty lists currently fall into the mismatch branch through `pluginCalls.empty()`, and the result claims different calls above two blank lists. I give that case its own message, that no calls were recorded on either side. The verdict does not move: the old condition was true when the lists differed or when both were empty, and the two new conditions together cover exactly that. If only one list is empty, the lists differ and the ordinary mismatch text applies from call 1.

For a failed side, suppose `plugin_clone` returns `VIX_E_DISK_FULL`, which is 8. Today the message is "clone: the plug-in failed, the minimal client succeeded" and ends there. Under the new lines the same sentence comes first, then both lists, then "plug-in status: VixError 8". An empty list is shown as "(no calls)", so that a side which failed before sending anything is not mistaken for a formatting slip. I print the number rather than a name, because a table of names would duplicate the host interface and go stale.

The session comparison has two plug-in calls in one lambda. It now returns the status of `StartSession` if that fails and otherwise the status of `EndSession`, so success still requires both. The direct client's text goes into `clientError` and is appended when the comparison fails and the text is not empty. The later session start separates the two sides but keeps their order, so the direct client is still started only after the plug-in's session has come up.

The warm-up reservation now writes its own message with its status, which makes the fallback after `array.stop()` pointless, so it goes. That also removes a small trap: the fallback depended on `*error` being empty, and a caller passing a string with old text in it would have kept that old text. The bare-socket step is split in the same manner, because `useBareRecords` supplies no text and its failure should not read like a failed start.

A test should pin down `same_wire_calls` directly, since it needs no simulator. Useful cases are one differing character, a longer list on either side, both lists empty, and a failed side with partial calls. Each should return false and leave the counts untouched, while equal non-empty lists still return true and store their size. A long pair of calls that differ in the middle would check the cuts of the excerpt. The set-up messages are harder to provoke and probably need the simulator's fault commands, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -32,18 +33,66 @@
     return calls;
 }
 
+/* How much of a call is quoted on each side of its first differing character. */
+constexpr size_t kExcerptReach = 48;
+
+/* A plug-in status as the error texts give it: the number of the host interface. */
+std::string statusText(VixError status) {
+    return "VixError " + std::to_string(status);
+}
+
+/* The number of leading elements (calls, or characters of one call) that a and b share. */
+template <typename Sequence> size_t commonPrefix(const Sequence &a, const Sequence &b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/* The part of a call around position at, with "..." where it is cut. */
+std::string excerpt(const std::string &call, size_t at) {
+    const size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const size_t length = at - from + kExcerptReach;
+    return (from > 0 ? "..." : "") + call.substr(from, length) +
+           (from + length < call.size() ? "..." : "");
+}
+
+/* The first call that the two lists do not share, and how it differs. The lists must not be
+ * equal. */
+std::string firstDifference(const std::vector<std::string> &pluginCalls,
+                            const std::vector<std::string> &directCalls) {
+    const size_t i = commonPrefix(pluginCalls, directCalls);
+    const std::string call = "call " + std::to_string(i + 1);
+    // Where one list is the beginning of the other, the next call has no counterpart to quote.
+    if (i == pluginCalls.size())
+        return call + " is sent by the minimal client alone:\n    " + directCalls[i] + "\n";
+    if (i == directCalls.size())
+        return call + " is sent by the plug-in alone:\n    " + pluginCalls[i] + "\n";
+    const size_t at = commonPrefix(pluginCalls[i], directCalls[i]);
+    return call + " differs from character " + std::to_string(at + 1) + " on:\n" +
+           "    plug-in:        " + excerpt(pluginCalls[i], at) + "\n" +
+           "    minimal client: " + excerpt(directCalls[i], at) + "\n";
+}
+
+/* The calls of both sides in full, each list under the name of its side. */
+std::string bothLists(const std::vector<std::string> &pluginCalls,
+                      const std::vector<std::string> &directCalls) {
+    auto listed = [](const std::vector<std::string> &calls) {
+        return calls.empty() ? std::string("    (no calls)\n") : joined_calls(calls);
+    };
+    return "  plug-in:\n" + listed(pluginCalls) + "  minimal client:\n" + listed(directCalls);
+}
+
 // Holds references only, so the simulator, the counts and the error text must outlive it.
 struct Checker {
     const ArrayProcess &array;
     CallCounts &counts;
     std::string &error;
 
-    bool compare(const char *op, const std::function<bool()> &plugin,
+    bool compare(const char *op, const std::function<VixError()> &plugin,
                  const std::function<bool()> &direct, const std::function<void()> &between) {
         // Records are cleared before each side so that a list holds that side's calls alone, and
         // each list is copied out before the next clear.
         array.clearRecords();
-        bool pluginOk = plugin();
+        const VixError status = plugin();
+        const bool pluginOk = status == VIX_OK;
         std::vector<std::string> pluginCalls = wireCalls(array);
         // Runs after each side, so the second one starts from the same files as the first, and the
         // next operation does too.
@@ -53,7 +102,12 @@
         std::vector<std::string> directCalls = wireCalls(array);
         between();
         array.clearRecords();
-        return same_wire_calls(op, pluginOk, directOk, pluginCalls, directCalls, &counts, &error);
+        if (same_wire_calls(op, pluginOk, directOk, pluginCalls, directCalls, &counts, &error))
+            return true;
+        // The shared comparison knows only that the plug-in failed; the status is added here.
+        if (!pluginOk)
+            error += "  plug-in status: " + statusText(status) + "\n";
+        return false;
     }
 };
 
@@ -80,14 +134,19 @@
     // calls.
     if (!pluginOk || !directOk) {
         *error = op + ": the plug-in " + (pluginOk ? "succeeded" : "failed") +
-                 ", the minimal client " + (directOk ? "succeeded" : "failed");
+                 ", the minimal client " + (directOk ? "succeeded" : "failed") + "\n" +
+                 bothLists(pluginCalls, directCalls);
         return false;
     }
     // Two empty lists would be equal and prove nothing, so at least one recorded call is required.
+    if (pluginCalls.empty() && directCalls.empty()) {
+        *error = op + ": no calls were recorded on either side";
+        return false;
+    }
     // The count is stored only after a match.
-    if (pluginCalls.empty() || pluginCalls != directCalls) {
-        *error = op + ": different calls\n  plug-in:\n" + joined_calls(pluginCalls) +
-                 "  minimal client:\n" + joined_calls(directCalls);
+    if (pluginCalls != directCalls) {
+        *error = op + ": different calls\n  " + firstDifference(pluginCalls, directCalls) +
+                 bothLists(pluginCalls, directCalls);
         return false;
     }
     (*counts)[op] = (unsigned)pluginCalls.size();
@@ -109,25 +168,34 @@
     auto nothing = [] {};
     // The session comparison opens and closes its own sessions on both sides. The longer-lived
     // ones for the primitives start afterwards, so their set-up calls stay out of this record.
+    std::string clientError;
     bool same = check.compare(
         "session",
         [&] {
             VixDiskLibNasPluginSessionID id = 0;
-            return nas.StartSession(&ds, nullptr, &id) == VIX_OK && nas.EndSession(id) == VIX_OK;
+            const VixError status = nas.StartSession(&ds, nullptr, &id);
+            return status == VIX_OK ? nas.EndSession(id) : status;
         },
         [&] {
-            std::string ignored;
-            bool ok = direct.start(addr, kExport, env.hostIp, &ignored);
+            bool ok = direct.start(addr, kExport, env.hostIp, &clientError);
             direct.end();
             return ok;
         },
         nothing);
-    // The direct client is started only if the plug-in's session came up; its own error text, if
-    // there is one, is appended to the message.
-    if (same && (nas.StartSession(&ds, nullptr, &session) != VIX_OK ||
-                 !direct.start(addr, kExport, env.hostIp, error))) {
-        *error = "session start on the check simulator failed " + *error;
-        same = false;
+    if (!same && !clientError.empty())
+        *error += "  minimal client's error: " + clientError + "\n";
+    // The direct client is started only if the plug-in's session came up; its own error text is
+    // appended to the message.
+    if (same) {
+        const VixError status = nas.StartSession(&ds, nullptr, &session);
+        if (status != VIX_OK) {
+            *error = "session start on the check simulator failed in the plug-in (" +
+                     statusText(status) + ")";
+            same = false;
+        } else if (!direct.start(addr, kExport, env.hostIp, error)) {
+            *error = "session start on the check simulator failed in the minimal client: " + *error;
+            same = false;
+        }
     }
     const std::string disk = host_path(kDisk);
     const std::string thick = host_path(kThick);
@@ -138,40 +206,49 @@
     auto removeTarget = [&] { unlink(targetFile.c_str()); };
     uint32_t allocType = 0;
     /* The first reservation allocates the file: both sides find it so. */
-    same = same && plugin_reserve(nas, session, thick.c_str()) == VIX_OK;
+    if (same) {
+        const VixError status = plugin_reserve(nas, session, thick.c_str());
+        if (status != VIX_OK) {
+            *error = "the warm-up reservation failed (" + statusText(status) + ")";
+            same = false;
+        }
+    }
     // The chain stops at the first mismatch, so the error describes that operation and the later
     // ones neither run nor get a count.
     same = same &&
            check.compare(
-               "statx", [&] { return plugin_statx(nas, session, disk.c_str()) == VIX_OK; },
+               "statx", [&] { return plugin_statx(nas, session, disk.c_str()); },
                [&] { return direct.statx(kDisk, &allocType); }, nothing) &&
            check.compare(
-               "reserve", [&] { return plugin_reserve(nas, session, thick.c_str()) == VIX_OK; },
+               "reserve", [&] { return plugin_reserve(nas, session, thick.c_str()); },
                [&] { return direct.reserve(kThick); }, nothing) &&
            check.compare(
-               "clone",
-               [&] { return plugin_clone(nas, session, disk.c_str(), target.c_str()) == VIX_OK; },
+               "clone", [&] { return plugin_clone(nas, session, disk.c_str(), target.c_str()); },
                [&] { return direct.clone(kDisk, kCloneTarget); }, removeTarget);
     /* The bare-socket client's records carry the same calls. */
     DirectClient bare;
     // The switch to bare records needs a started client, hence the order of the two calls.
-    if (same && (!bare.start(addr, kExport, env.hostIp, error) || !bare.useBareRecords())) {
-        *error = "bare-socket client on the check simulator failed " + *error;
-        same = false;
+    if (same) {
+        if (!bare.start(addr, kExport, env.hostIp, error)) {
+            *error = "bare-socket client on the check simulator failed to start: " + *error;
+            same = false;
+        } else if (!bare.useBareRecords()) {
+            *error = "bare-socket client on the check simulator failed to switch to bare records";
+            same = false;
+        }
     }
     // The plug-in's calls are recorded afresh for each comparison instead of being reused, and the
     // counts go under separate names ending in "bare".
     same =
         same &&
         check.compare(
-            "statx bare", [&] { return plugin_statx(nas, session, disk.c_str()) == VIX_OK; },
+            "statx bare", [&] { return plugin_statx(nas, session, disk.c_str()); },
             [&] { return bare.statx(kDisk, &allocType); }, nothing) &&
         check.compare(
-            "reserve bare", [&] { return plugin_reserve(nas, session, thick.c_str()) == VIX_OK; },
+            "reserve bare", [&] { return plugin_reserve(nas, session, thick.c_str()); },
             [&] { return bare.reserve(kThick); }, nothing) &&
         check.compare(
-            "clone bare",
-            [&] { return plugin_clone(nas, session, disk.c_str(), target.c_str()) == VIX_OK; },
+            "clone bare", [&] { return plugin_clone(nas, session, disk.c_str(), target.c_str()); },
             [&] { return bare.clone(kDisk, kCloneTarget); }, removeTarget);
     bare.end();
     // Zero means that no session was started. The sessions are closed while the simulator is still
@@ -180,9 +257,5 @@
         nas.EndSession(session);
     direct.end();
     array.stop();
-    // The warm-up reservation is the one step above that fails without writing an error text of
-    // its own.
-    if (!same && error->empty())
-        *error = "the warm-up reservation failed";
     return same;
 }
